The request routine takes a redirect address and cookies out of header lines, but the tests here check that only one step at a time. A Location line is read and its value goes no further, and the cookie table merges each pair of strings a single time. Please cover what happens across a redirect: a Location line should lead to the right host, port and path, and Set-Cookie lines from successive responses should build up the right cookies, including replaced and deleted ones. Merging the same new cookies twice should change nothing. The existing checks stay.

The helpers tested here are links in a chain. Following a redirect means reading the value of a Location line and then taking the host, port and path out of that value. Cookies work the same way: the value of a Set-Cookie line is merged into what earlier responses left. The present checks on `HeaderValue` compare its result with a literal and stop there, and the `MergeCookies` loop builds two new strings for each row and calls the function once. So nothing in these checks shows that the output of one step is good input for the next.

That matters because `MergeCookies` changes both of its arguments. The loop already confirms that `cookies` holds the merged text and that `fresh` holds the rewritten text, but it never uses those strings again. I know that the request options carry the cookies as an in/out value and the new cookies as an out value, so a caller can probably end up passing exactly these strings into another merge.

For the address side I want a table of whole Location lines with the expected host, port and path. The test calls `HeaderValue` on the line, keeps the result in a local string and passes that string to `UrlHost`, `UrlPort` and `UrlPath`. Keeping it in a named `std::string` also avoids any question of lifetime, since the address helpers take a `std::string_view`.

Take the line "Location: https://example.test:8443/p " with its trailing space. Nothing in the present `HeaderValue` checks uses a Location value with a port; the only Location line there is the one that gives "http://new.test". In the new table this line must lead to the host "example.test", the port 8443 and the path "/p". The value holds two colons of its own and ends in a space on the line, so a wrong split or a missed trim would show up as a wrong host, port or path.

The other rows vary one thing at a time. One has neither an explicit port nor a path, so the https default of 443 and the path "/" must come out. Two have no scheme, one of them with port 8080. One has mixed case, where the host becomes lower case but the path and query keep theirs. One has no space after the colon. I leave out relative Location values, because resolving them against the previous address is not the job of these helpers, and an expectation here would be a guess.

I also sharpen the `HeaderValue` test itself, so that a failure in the chain can be traced to its first step. An address with a port must come back whole, and so must one with a second address in its query. A cookie line with two items must lose its outer spaces but keep the space after the semicolon. That last point matters because `MergeCookies` is the place where that space is removed from the fresh string, and the two duties should not blur.

For the cookies I use two kinds of check. The first is a second call inside the existing loop, with the strings exactly as the first call left them. Take the old cookies "b=1; c=3" and the fresh cookies "b=deleted; a=2". The first call must give "a=2; c=3" and leave "b=deleted;a=2" in the fresh string. With the present loop a row like this would end there. With the second call, "b=deleted;a=2" is merged into "a=2; c=3", and the result must still be "a=2; c=3": `a` is replaced by itself, `b` is already gone, and `c` survives.

Putting the second call in the loop is better than writing a separate test with a few chosen pairs, because every row then states the property for free. The cost is that a row which fails on the first call will probably fail on the second as well. I accept that, and I give the repeated check its own message starting with "again: " so that the two are easy to tell apart.

The second kind of check is a sequence. One `cookies` string starts empty and passes through a list of Set-Cookie lines, each with the text expected after it. The steps set `a`, set `b`, replace `a`, delete `b`, pass an empty value, set `A` beside `a`, and then delete both in turn until the string is empty again. A table of independent pairs cannot express this, since each row begins from a literal and not from the previous result. After "a=1" and "b=2" the text must be "b=2; a=1", and after "a=3" it must be "a=3; b=2", which pins both the replacement and the rule that fresh cookies come first.

I have to be careful about the order of old cookies. The documented rule puts the new ones first, in order, and the remaining old ones after them, but it does not spell out the order among several remaining old cookies. I therefore keep every new row and step to at most one surviving old cookie. If that order should be fixed later, it deserves its own decision and not a side effect of this sequence.

Three more rows belong in the cookie table. Deleting a name when there are no old cookies must give an empty result, as can happen on a first response, while the fresh string keeps "c=deleted". A deletion and a new cookie in the same fresh string must both take effect. Finally, old cookies written as "a=1;c=3", without the space, must merge like spaced ones, because a fresh string is left in that form and may later serve as the old one.

What remains is small. The comment above the cookie test has to mention the repeated merge, the opening comment should say that the helpers are also tested in sequence, and `<string>` should be included directly, since the new tests hold the intermediate values in `std::string`. The tests rest only on documented behaviour of the helpers, so the program itself needs no change, and the existing expectations keep their values.

@@ -1,6 +1,9 @@
-// The address and header helpers of the request routine.
+// The address and header helpers of the request routine, each alone and then in sequence, as a
+// redirect uses them.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "net/http_client.h"
 
@@ -71,10 +74,41 @@
 // nothing after the colon, gives an empty string.
 TEST(HeaderValue, IsTheTrimmedTextAfterTheFirstColon) {
     EXPECT_EQ(HeaderValue("Location: http://new.test "), "http://new.test");
+    EXPECT_EQ(HeaderValue("Location: https://example.test:8443/p"), "https://example.test:8443/p");
+    EXPECT_EQ(HeaderValue("Location: example.test/r?u=http://b.test"), "example.test/r?u=http://b.test");
     EXPECT_EQ(HeaderValue("Set-Cookie:a=1"), "a=1");
+    // Only the outer spaces go.
+    EXPECT_EQ(HeaderValue("Set-Cookie:  a=1; b=2 "), "a=1; b=2");
     EXPECT_EQ(HeaderValue("Date: 12:30"), "12:30");
     EXPECT_EQ(HeaderValue("no colon here"), "");
     EXPECT_EQ(HeaderValue("Empty:"), "");
+}
+
+// A Location line as a response carries it, and where the next request has to go.
+struct LocationCase {
+    const char* line;
+    const char* host;
+    int port;
+    const char* path;
+};
+
+// The value of the line goes to the address helpers just as HeaderValue returns it.
+TEST(LocationLine, LeadsToTheNextHostPortAndPath) {
+    const LocationCase cases[] = {
+        {"Location: http://example.test/a/b.html?x=1", "example.test", 80, "/a/b.html?x=1"},
+        {"Location: https://example.test:8443/p ", "example.test", 8443, "/p"},
+        {"Location:HTTPS://example.test", "example.test", 443, "/"},
+        {"Location: http://Example.Test/A/B?Q=Z", "example.test", 80, "/A/B?Q=Z"},
+        {"Location: http://h:81/y", "h", 81, "/y"},
+        {"Location: example.test/p", "example.test", 80, "/p"},
+        {"Location: example.test:8080/p", "example.test", 8080, "/p"},
+    };
+    for (const auto& c : cases) {
+        const std::string address = HeaderValue(c.line);
+        EXPECT_EQ(UrlHost(address), c.host) << c.line;
+        EXPECT_EQ(UrlPort(address), c.port) << c.line;
+        EXPECT_EQ(UrlPath(address), c.path) << c.line;
+    }
 }
 
 // Both cookie strings are in/out parameters. merged is the return value and also the new first
@@ -89,11 +123,14 @@
 // Fresh cookies come first, then old ones whose names are not among them. A fresh item valued
 // "deleted" removes its name, duplicate old items collapse to one, and a nameless item like "flag"
 // follows the fresh ones. The fresh string is rewritten without the space after ';', so "a=1; b=2"
-// becomes "a=1;b=2".
+// becomes "a=1;b=2". Merging the same fresh cookies once more changes neither string.
 TEST(MergeCookies, PutsNewCookiesFirstAndDropsDeletedOnes) {
     const CookieCase cases[] = {
         {"b=9; c=3", "a=1; b=2", "a=1; b=2; c=3", "a=1;b=2"},
         {"a=1; c=3", "c=deleted", "a=1", "c=deleted"},
+        // Nothing to drop, as on a first response.
+        {"", "c=deleted", "", "c=deleted"},
+        {"b=1; c=3", "b=deleted; a=2", "a=2; c=3", "b=deleted;a=2"},
         {"a=1", "", "a=1", ""},
         {"", "", "", ""},
         {"", "a=1; b=2", "a=1; b=2", "a=1;b=2"},
@@ -103,6 +140,8 @@
         {"A=1", "a=2", "a=2; A=1", "a=2"},
         // A name is compared, not the whole item.
         {"s=old value", "s=new", "s=new", "s=new"},
+        // Old cookies may come without the space after ';' too.
+        {"a=1;c=3", "c=4", "c=4; a=1", "c=4"},
     };
     for (const auto& c : cases) {
         std::string cookies = c.oldCookies;
@@ -110,6 +149,38 @@
         EXPECT_EQ(MergeCookies(cookies, fresh), c.merged) << c.oldCookies << " + " << c.newCookies;
         EXPECT_EQ(cookies, c.merged);
         EXPECT_EQ(fresh, c.newAfter);
+
+        // Once more, with both strings as the first merge left them.
+        EXPECT_EQ(MergeCookies(cookies, fresh), c.merged)
+            << "again: " << c.oldCookies << " + " << c.newCookies;
+        EXPECT_EQ(cookies, c.merged);
+        EXPECT_EQ(fresh, c.newAfter);
+    }
+}
+
+// One response's cookie line, and all the cookies held after it.
+struct CookieStep {
+    const char* line;
+    const char* cookies;
+};
+
+// The steps share one cookie string, so each merge starts from what the step before it left.
+TEST(MergeCookies, CarriesCookiesFromResponseToResponse) {
+    const CookieStep steps[] = {
+        {"Set-Cookie: a=1", "a=1"},
+        {"Set-Cookie: b=2", "b=2; a=1"},
+        {"Set-Cookie: a=3", "a=3; b=2"},
+        {"Set-Cookie: b=deleted", "a=3"},
+        {"Set-Cookie:", "a=3"},
+        {"Set-Cookie: A=5", "A=5; a=3"},
+        {"Set-Cookie: a=deleted", "A=5"},
+        {"Set-Cookie: A=deleted", ""},
+    };
+    std::string cookies;
+    for (const auto& step : steps) {
+        std::string fresh = HeaderValue(step.line);
+        EXPECT_EQ(MergeCookies(cookies, fresh), step.cookies) << step.line;
+        EXPECT_EQ(cookies, step.cookies) << step.line;
     }
 }
 
